A fetch whose connection breaks off during the answer fails as connectionBroken at once, even when most of a large picture has already arrived, and the user must start again from the first byte. When the server announces byte ranges and sends a strong entity tag with uncompressed content, the fetch should carry on from what it has, up to three times, within the same overall deadline. If the content has changed meanwhile, the new content should be taken whole. If the server will not continue properly, the fetch should still end as connectionBroken.

At present `onReplyFinished` records the HTTP status and the error of the reply, asks `fetchVerdict` for a result, and passes any failure straight to `end`. A connection that broke during the answer is treated like every other failure. Nothing distinguishes it, although it is the one failure where the content received so far is still good and only the rest is missing.

The cost falls on large pictures over poor connections. The cap allows content of up to 256 MB, and a failed job leaves the target file untouched, so a break near the end costs the whole transfer. HTTP has a standard answer to this: a `Range` request for the missing bytes, with `If-Range` carrying the entity tag of the content already held. With that pair the server sends either the rest of the same content or the whole of the new content.

The alternative the code suggests is to retry from the beginning, much as `followRedirect` calls `content_.restart()` before it goes on. That is simpler and works with any server, but it pays for the same bytes again inside one deadline, and on a connection that breaks regularly it may never reach the end. I prefer to continue, and to do so only where the server has said that it can.

So the first question is when an answer can be resumed. I require status 200, `Accept-Ranges: bytes`, and a strong tag, which is one that starts with a quotation mark. A weak tag, with its `W/` prefix, promises only equivalent content, and joining two equivalent halves can produce a damaged picture. A server that sends no such headers gets exactly one request from us, as today.

Compression needs care. Qt asks for gzip by itself and unpacks the content, so `content_.written()` would count unpacked bytes while a range counts the bytes of the encoded content. I therefore treat any answer with a `Content-Encoding` header as not resumable. The request for the rest asks for `identity`, and an encoded answer to it is refused, because setting `Accept-Encoding` ourselves also switches off Qt's unpacking.

`start` currently builds the request, connects the timers and connects the reply in one go. The timer and manager connections must be made once per fetch, while the request and the reply's connections are needed for each attempt. I split off `sendRequest`, which uses `current_` rather than `address_`. The two are equal at the first request, and after a redirect `current_` is where the content really came from. `deadline_` starts once in `start` and is never restarted, so resuming cannot stretch a fetch beyond its allowed time, while `idle_` starts afresh with each request.

`resume` first drains the broken reply, because bytes may still be waiting in its buffer and the offset must count them. If that drain hits the cap or a write error, it gives up and the fetch ends as broken, which is today's result. Otherwise it stops `rate_`, since waiting for an answer is the business of the idle time-out and the deadline, as the comment in `takeAnswerHead` already says. `takeAnswerHead` then starts the rate window again, because the timer is no longer active. It resets the CPU mark as well, which makes the cost check slightly more lenient after a resumption.

The answer to a resumption has three outcomes. A 206 is accepted only if its `Content-Range` starts exactly at `content_.written()` and reaches the end of the content. The second half of that check matters because a server may send a shorter range than the one asked for; the reply would then finish without an error and an incomplete file would be committed. A 200 means that the content has changed or the server ignored the range, so the sink restarts and the tag is taken anew from that answer. Anything else aborts the reply.

What the caller hears after a refused resumption deserves thought. If the second request gets a 416 or a 404, reporting it as an error page would hide what actually happened to the user. While `resuming_` is still set, `onReplyFinished` therefore keeps the status and error of the break, so the verdict is connectionBroken again, and `resume` declines because the flag is set. Cancelling or timing out during the wait sets its own field in `end_`. `fetchVerdict` must already rank those fields above the network error for `abort` to work today, so those results probably stay as they are, but it is worth checking.

A redirect in answer to a resumption is not followed. The request already goes to the final address, so a redirect there means that the content has moved, and following it would carry the old range to another address. `followRedirect` aborts in that case, and the fetch ends as broken. The login needs one adjustment: `loginAnswered_` is now cleared for each request, because a new request may be challenged afresh, while a second challenge within the same request still means refusal. The origin check in `answerLogin` stays.

The size check on the answer's head also has to change. A 206 announces only the remainder, so I compare `Content-Length` with `limits_.maxBytes - content_.written()`. For a first answer nothing has been written yet and the comparison is the same as today.

Take content of 300000 bytes with the tag "v1" and `Accept-Ranges: bytes`, where the connection breaks after 200000 bytes have arrived. Under the present lines the verdict goes to `end` and the caller gets failure 10013. Under the new ones a second request carries `Range: bytes=200000-` and `If-Range: "v1"`. An answer with `bytes 200000-299999/300000` passes, since 299999 + 1 equals 300000, and the job finishes with all 300000 bytes. If the server offers `bytes 200000-249999/300000` instead, then 250000 is not 300000, the reply is aborted and the caller gets 10013 as before.

Callers need no change. The job still ends once with `finished` or `failed`, and `cancel` acts on whichever reply is current. What they can notice is that such a break may now end in success, that the failure may come later, and that the server sees up to three further requests. I choose three as a small fixed number, so that a server breaking every answer is soon given up even before the deadline.

Tests should pin down the resumed case by comparing the file with the full content, and by checking the offset in the second request. Further cases are a changed tag answered with 200, where the file must hold only the new content, a short range, a 416, and a server that breaks every answer, which should see four requests in all. A break without a tag, with a weak tag or with compressed content should still produce a single request and connectionBroken. I would also cancel while a resumption is waiting and expect the cancelled failure.

@@ -36,6 +36,41 @@
 constexpr qint64 kLeastCostlyBuffer = 1024;
 constexpr double kBytesPerCpuSecond = 4e6;
 constexpr double kCpuSecondsAllowed = 0.02;
+// How often a fetch whose connection broke off during the answer asks for the
+// rest of the content before it fails.
+constexpr int kMaxResumptions = 3;
+
+constexpr int kWholeContent = 200;
+constexpr int kPartialContent = 206;
+
+int answerStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The tag that names exactly the content of this answer, when its server sends
+// parts of it on request; empty when the answer cannot be resumed. A weak tag
+// does not promise the same bytes, and of compressed content the bytes kept are
+// not those the server counts.
+QByteArray resumptionTag(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+        reply.hasRawHeader("Content-Encoding"))
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a Content-Range header's value announces everything from the byte
+// `from` to the end of the content: a server may send less than asked for.
+bool isRestFrom(const QByteArray& contentRange, qint64 from) {
+    const QByteArray start = "bytes " + QByteArray::number(from) + '-';
+    if (!contentRange.startsWith(start))
+        return false;
+    const auto lastAndTotal = contentRange.mid(start.size()).split('/');
+    if (lastAndTotal.size() != 2)
+        return false;
+    const qint64 total = lastAndTotal[1].toLongLong();
+    return total > from && lastAndTotal[0].toLongLong() + 1 == total;
+}
 
 } // namespace
 
@@ -53,6 +88,13 @@
 
 private:
     void start();
+    // Asks for the content, or for the rest of it when resuming.
+    void sendRequest();
+    // After a broken connection: asks for the rest of the content. False when
+    // it cannot be asked for.
+    bool resume();
+    // Whether the answer to a resumption is of use; if not, the reply is ended.
+    bool takeResumption();
     // Ends the reply for the reason `why` names.
     void stop(bool& why);
     void gather();
@@ -71,7 +113,10 @@
     const bool withLogin_ = false;
     QUrl current_;
     bool running_ = false;
-    bool loginAnswered_ = false;
+    bool loginAnswered_ = false; // in the present request
+    QByteArray tag_;             // of the content being kept; empty: not resumable
+    int resumptionsLeft_ = kMaxResumptions;
+    bool resuming_ = false; // the rest is asked for, and no usable answer has come yet
     qint64 received_ = 0;     // all bytes so far, for the rate
     qint64 receivedMark_ = 0; // `received_` when the rate window began
     std::clock_t cpuAtAnswer_ = std::clock();
@@ -120,29 +165,42 @@
     rate_.setInterval(limits_.rateWindowMs);
     gather_.setSingleShot(true);
 
-    QNetworkRequest request(address_);
+    connect(&manager_, &QNetworkAccessManager::authenticationRequired, this,
+            [this](QNetworkReply*, QAuthenticator* authenticator) { answerLogin(authenticator); });
+    connect(&idle_, &QTimer::timeout, this, [this] { stop(end_.timedOut); });
+    connect(&deadline_, &QTimer::timeout, this, [this] { stop(end_.timedOut); });
+    connect(&rate_, &QTimer::timeout, this, &NetworkFetch::checkRate);
+    connect(&gather_, &QTimer::timeout, this, &NetworkFetch::drain);
+    // Once for the whole fetch, resumptions included.
+    deadline_.start();
+    sendRequest();
+}
+
+void NetworkFetch::sendRequest() {
+    QNetworkRequest request(current_);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
+    if (resuming_) {
+        // Should the content have changed meanwhile, the tag makes the server
+        // send the whole of it instead of the rest.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(content_.written()) + '-');
+        request.setRawHeader("If-Range", tag_);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    loginAnswered_ = false;
     reply_ = manager_.get(request);
     // The reply holds no more than this much unread: the rest waits in the
     // connection until the piece before it is on disk.
     reply_->setReadBufferSize(readBuffer_);
 
-    connect(&manager_, &QNetworkAccessManager::authenticationRequired, this,
-            [this](QNetworkReply*, QAuthenticator* authenticator) { answerLogin(authenticator); });
     connect(reply_, &QNetworkReply::redirected, this, &NetworkFetch::followRedirect);
     connect(reply_, &QNetworkReply::metaDataChanged, this, &NetworkFetch::takeAnswerHead);
     connect(reply_, &QNetworkReply::readyRead, this, &NetworkFetch::gather);
     connect(reply_, &QNetworkReply::finished, this, &NetworkFetch::onReplyFinished);
-    connect(&idle_, &QTimer::timeout, this, [this] { stop(end_.timedOut); });
-    connect(&deadline_, &QTimer::timeout, this, [this] { stop(end_.timedOut); });
-    connect(&rate_, &QTimer::timeout, this, &NetworkFetch::checkRate);
-    connect(&gather_, &QTimer::timeout, this, &NetworkFetch::drain);
     idle_.start();
-    deadline_.start();
     // An address the manager refuses outright may finish before anyone listens.
     if (reply_->isFinished())
         onReplyFinished();
@@ -216,8 +274,8 @@
     }
 }
 
-// The login is answered only to the address's own origin, and only once: a
-// second challenge means the site refused it.
+// The login is answered only to the address's own origin, and only once in a
+// request: a second challenge means the site refused it.
 void NetworkFetch::answerLogin(QAuthenticator* authenticator) {
     if (!withLogin_ || loginAnswered_ || !sameOrigin(current_, address_))
         return;
@@ -227,6 +285,11 @@
 }
 
 void NetworkFetch::followRedirect(const QUrl& target) {
+    if (resuming_) {
+        // The content has moved since: what is there need not be its rest.
+        reply_->abort();
+        return;
+    }
     const QUrl next = current_.resolved(target);
     if (!redirectFollowed(current_, next, address_, withLogin_)) {
         stop(end_.redirectRefused);
@@ -240,8 +303,50 @@
     emit reply_->redirectAllowed();
 }
 
+bool NetworkFetch::resume() {
+    // A resumption that brought nothing itself is not followed by another.
+    if (resuming_ || tag_.isEmpty() || resumptionsLeft_ == 0)
+        return false;
+    // What came before the break is kept, and the rest counted from its end.
+    drain();
+    if (end_.tooLarge || end_.writeFailed)
+        return false;
+    --resumptionsLeft_;
+    resuming_ = true;
+    // The rate counts again from the next answer on.
+    rate_.stop();
+    reply_->disconnect(this);
+    reply_->deleteLater();
+    sendRequest();
+    return true;
+}
+
+bool NetworkFetch::takeResumption() {
+    const int status = answerStatus(*reply_);
+    const bool plain = !reply_->hasRawHeader("Content-Encoding");
+    if (plain && status == kPartialContent &&
+        isRestFrom(reply_->rawHeader("Content-Range"), content_.written())) {
+        resuming_ = false;
+        return true;
+    }
+    if (plain && status == kWholeContent) {
+        // Not the rest but the whole, probably changed: it starts from nothing.
+        resuming_ = false;
+        if (content_.restart())
+            return true;
+        stop(end_.writeFailed);
+        return false;
+    }
+    reply_->abort();
+    return false;
+}
+
 void NetworkFetch::takeAnswerHead() {
     idle_.start();
+    if (resuming_ && !takeResumption())
+        return;
+    if (answerStatus(*reply_) == kWholeContent)
+        tag_ = resumptionTag(*reply_);
     // The rate counts from the answer on: waiting for it is the idle time-out's
     // and the deadline's business.
     if (!rate_.isActive()) {
@@ -250,7 +355,9 @@
         receivedMark_ = received_;
         rate_.start();
     }
-    if (announcesTooMuch(reply_->header(QNetworkRequest::ContentLengthHeader), limits_.maxBytes))
+    // A resumed answer announces only the rest.
+    if (announcesTooMuch(reply_->header(QNetworkRequest::ContentLengthHeader),
+                         limits_.maxBytes - content_.written()))
         stop(end_.tooLarge);
 }
 
@@ -264,10 +371,17 @@
 void NetworkFetch::onReplyFinished() {
     if (!running_)
         return;
-    end_.httpStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    end_.error = reply_->error();
-    if (auto verdict = fetchVerdict(end_); !verdict)
+    // A resumption without a usable answer changes nothing: the fetch is still
+    // judged by the break before it.
+    if (!resuming_) {
+        end_.httpStatus = answerStatus(*reply_);
+        end_.error = reply_->error();
+    }
+    if (auto verdict = fetchVerdict(end_); !verdict) {
+        if (verdict.failure().is(TransferFailure::connectionBroken) && resume())
+            return;
         return end(verdict);
+    }
     drain();
     if (end_.tooLarge)
         return end(
